The watchdog test only covers a progress window that is up when a long gap begins and still up when it ends. Real work often opens or closes its window while the thread is busy, and nothing here checks that such a gap still gets the window's title. Please cover a window that closes before the gap ends, one that comes up before it ends, and a closed window whose object still exists, which must not lend its title to a later gap. The existing test should also not depend on a timer tick arriving within a fixed 250 ms after the window closes.

The existing progress-window test puts the window up, runs the toolkit for 250 ms, sleeps for 1200 ms, runs the toolkit for another 250 ms and only then calls `DestroyWindow`. The long gap therefore normally has the window up at both of its ends. That is the easy case: a watchdog that looked only at the present moment would pass it, and so would one that only remembered the previous tick.

The watchdog promises more than that. `Notify` asks which progress window is up now and, when there is none, falls back to the title it remembered at the previous tick. A gap is thus named when the window was up at either end, and `longestWithoutProgress` grows only for a gap with no title. Each half of that rule matters in practice, because a command can create its window after it has already been busy for a while, or close the window before it returns to the event loop.

The first missing case is a window that closes within the gap. With the window on screen I wait for one tick, so the remembered title is "Renaming File(s)". Then I sleep for 1200 ms and call `DestroyWindow` before the toolkit runs again. At the next tick no window is up, so the title can only come from the remembered one. If that fallback were lost, the gap would be recorded with an empty title, and the existing test would probably still pass.

The second case is the mirror image. I wait for a tick with no window up, sleep for 1200 ms, and only then construct and create the dialog. The remembered title is empty, so the name has to come from the window that is up when the gap ends. I also read `longestWithoutProgress` before the sleep and expect the same value afterwards. If it stood at about 100 ms before, it must still stand there after a gap of 1200 ms, and that is what it means for a test to excuse a wait that shows a progress bar.

The third case is a title that outlives its window. The existing test lets the dialog go out of scope before its 600 ms sleep, so it does not tell a window that is closed from a dialog object that is destroyed. In the first new test the dialog is still in scope during a second sleep of 600 ms. That gap must have an empty title and must count towards `longestWithoutProgress`. I also check `gui::ProgressWindowUp()` directly after `DestroyWindow`, so a failure shows whether the lookup or the remembered title is at fault.

All of this depends on knowing that a tick has happened, and a fixed `Settle` cannot promise that. The lines after `DestroyWindow` show the weakness: the test settles for 250 ms and then sleeps for 600 ms. If a starved machine delivers no tick during those 250 ms, the watchdog still remembers "Renaming File(s)" when the sleep starts. The gap that follows is then named "Renaming File(s)", while the test expects an empty string. With a wait for the tick itself, the remembered title is empty before the sleep begins, however long that tick takes within the limit of the wait.

To wait for a tick, the test needs to count them. I derive a small class from `Watchdog` whose `Notify` calls the base first and then increments a counter, so the gap is already recorded when the count changes. Its `NextTick` runs the toolkit through `gui::WaitFor` until the counter moves, and returns false when the time runs out. A longer `Settle` would be simpler, but it would only make the race rarer and slow down every run. Watching `gaps` grow would not work either, because ordinary ticks of about 100 ms are not kept there.

The new tests find their gap by position instead of searching by length. I take `gaps.size()` right after a tick and then sleep, so the next tick ends a gap of at least the sleep, which is long enough to be kept and lands at that index. Stray gaps caused by load cannot be mistaken for it, since they lie before or after. The existing test keeps its search by order and all its expectations; only its watchdog type and the wait after `DestroyWindow` change.

Two details need care. `DestroyWindow` or `Create` might run the toolkit themselves. A tick inside `DestroyWindow` still finds the title, either from the window or from the remembered one, and `NextTick` then waits for a further tick that sees no window. A tick inside `Create` is harmless as long as the window is already shown by then, which is probably so, but it should be checked if that test ever fails.

I leave out a window that opens and closes entirely between two ticks. The watchdog samples only at its ticks, so naming such a window is not part of its promise. The comment at the top currently says that the timer names the window that was up during a long gap, which is broader than the rule, so I reword it to speak of either end. The program itself does not change.

@@ -1,7 +1,7 @@
 // The user-interface thread stays responsive: a 100-ms timer whose gaps
 // are recorded runs while the main frame opens a folder of 200 pictures as
 // a contact sheet, shows it, and closes. The timer names the progress window
-// that was up during a long gap.
+// that was up at either end of a long gap.
 #include "CContactSheetDoc.h"
 #include "CProgressDlg.h"
 #include "CMainFrame.h"
@@ -26,6 +26,24 @@
 
 using gui::kLongestGap;
 using gui::Watchdog;
+
+// A watchdog that counts its ticks: a test waits for the tick that begins
+// or ends a gap, not for a time a starved machine may let pass without one.
+class TickedWatchdog : public Watchdog {
+public:
+    void Notify() override {
+        Watchdog::Notify();
+        ++ticks_;
+    }
+    // Runs the toolkit until the next tick; false when none came.
+    bool NextTick() {
+        const int before = ticks_;
+        return gui::WaitFor([this, before] { return ticks_ > before; });
+    }
+
+private:
+    int ticks_ = 0;
+};
 
 TEST(Watchdog, NoGapOverOneSecondWhileAFolderOf200PicturesOpensAndCloses) {
     gui::TempSettings settings;
@@ -64,7 +82,7 @@
 
 TEST(Watchdog, NamesTheProgressWindowUpDuringAGap) {
     using namespace std::chrono_literals;
-    Watchdog watchdog;
+    TickedWatchdog watchdog;
     gui::Settle(250);
     {
         CProgressDlg progress(1123);
@@ -74,7 +92,7 @@
         wxMilliSleep(1200); // the thread busy under the progress window
         gui::Settle(250);
         progress.DestroyWindow();
-        gui::Settle(250);
+        ASSERT_TRUE(watchdog.NextTick()); // the next gap begins without the window
     }
     wxMilliSleep(600); // busy with no progress window
     gui::Settle(250);
@@ -94,4 +112,52 @@
     EXPECT_GE(watchdog.longestWithoutProgress, 600ms);
 }
 
+TEST(Watchdog, NamesAProgressWindowThatClosesBeforeTheGapEnds) {
+    using namespace std::chrono_literals;
+    TickedWatchdog watchdog;
+    CProgressDlg progress(1123);
+    ASSERT_TRUE(progress.Create(nullptr, false));
+    ASSERT_TRUE(gui::OnScreen(&progress));
+    ASSERT_TRUE(watchdog.NextTick()); // the gap begins under the window
+    const size_t named = watchdog.gaps.size();
+    wxMilliSleep(1200);
+    progress.DestroyWindow();
+    EXPECT_EQ(gui::ProgressWindowUp(), "");
+    ASSERT_TRUE(watchdog.NextTick());
+    // The window is gone, its object is not: the next gap has no name.
+    const size_t plain = watchdog.gaps.size();
+    wxMilliSleep(600);
+    ASSERT_TRUE(watchdog.NextTick());
+    watchdog.Stop();
+
+    ASSERT_GT(plain, named) << watchdog.Describe();
+    ASSERT_GT(watchdog.gaps.size(), plain) << watchdog.Describe();
+    EXPECT_GE(watchdog.gaps[named].length, 1200ms);
+    EXPECT_EQ(watchdog.gaps[named].progress, "Renaming File(s)") << watchdog.Describe();
+    EXPECT_GE(watchdog.gaps[plain].length, 600ms);
+    EXPECT_EQ(watchdog.gaps[plain].progress, "") << watchdog.Describe();
+    EXPECT_GE(watchdog.longestWithoutProgress, 600ms);
+}
+
+TEST(Watchdog, NamesAProgressWindowThatComesUpBeforeTheGapEnds) {
+    using namespace std::chrono_literals;
+    TickedWatchdog watchdog;
+    ASSERT_TRUE(watchdog.NextTick()); // the gap begins with no window
+    const size_t named = watchdog.gaps.size();
+    const Watchdog::Duration withoutProgress = watchdog.longestWithoutProgress;
+    wxMilliSleep(1200);
+    CProgressDlg progress(1123);
+    ASSERT_TRUE(progress.Create(nullptr, false));
+    ASSERT_TRUE(watchdog.NextTick());
+    watchdog.Stop();
+    progress.DestroyWindow();
+    gui::Settle();
+
+    ASSERT_GT(watchdog.gaps.size(), named) << watchdog.Describe();
+    EXPECT_GE(watchdog.gaps[named].length, 1200ms);
+    EXPECT_EQ(watchdog.gaps[named].progress, "Renaming File(s)") << watchdog.Describe();
+    // The wait is excused: it does not count as one without a window.
+    EXPECT_EQ(watchdog.longestWithoutProgress, withoutProgress) << watchdog.Describe();
+}
+
 } // namespace
